Walking a folder tree for files, or adding up its total size, nests one more function call for every level of folders. A tree that is deep enough therefore exhausts the thread's stack and crashes the program, even though paths of any length are meant to be walked. A file walk that is told to stop also still opens the remaining subfolders on its way back up, and reports those it cannot open. Depth should no longer use up the stack in either case, and a stopped walk should end at once, with no further folders opened or reported. Results and their order stay the same for walks that run to the end.

Both tree traversals here are recursive. `FileWalk::walk` calls itself for every subfolder it enters, and `totalBelow` does the same. The depth of the call stack is therefore the depth of the folder tree, and whoever made the tree decides that depth. Nothing in either function puts a limit on it.

The rest of the design works hard to make depth harmless. `FolderChain` holds only a few descriptors at once, however deep the walk goes, and it opens folders relative to their parents so that path length does not matter either. The thread's stack still grows with each level. When it runs out, no errno is set and nothing can be passed to `unreadable`; the process simply dies. Since the caller may run the walk on a worker thread, whose stack is probably smaller than the main thread's, I don't want to rely on the limit being far away.

What each level keeps alive makes this worse. While `walk` is inside a subfolder, its frame still owns the whole `Listing`, including files that match no pattern, the `byPattern` index lists and the `folder` path. Most of that is heap memory rather than stack, but it is held for every ancestor at the same time. All a level really needs later are the names that matched and the subfolders not yet visited.

There is a second problem in the same loop. When `keepWalking` answers false, `ended()` sets `m_ended` and the innermost `walk` returns, but the calling level is still in its `for` loop over `listing.folders`. It calls `chain.enter` for the next subfolder, calls `walk`, gets an immediate return, leaves, and carries on with the one after. Every ancestor does the same with its own remaining subfolders. The promise to callers is that a walk told false ends at once, and this falls short of it.

A small tree shows the difference. Take a start folder with subfolders `a`, `b` and `c`, where `c` cannot be opened, and a callback that answers true for the start and false for `a`. Under the present lines `a` is entered and the walk is marked as ended, then `b` is still entered and left again, and then `enter` fails for `c`, so `unreadable` receives the path of `c` after the caller has already asked to stop. With the new code the false answer for `a` is the last thing that happens: `b` and `c` are not touched, and there is no report. The callback is asked twice in both versions, and `found` is called in neither.

The cheap fix for the second problem would be a check of `m_ended` inside the `for` loop. That leaves the recursion in place, though, and I would then have to touch the same loop again to remove it. A fixed maximum depth would avoid the crash, but it would silently drop files from deep trees, which is worse than the effort of doing this properly.

So I replace the nested calls with an explicit stack of levels in a vector. A `WalkLevel` holds the subfolder names, an index to the next one, and the matching file names. `walkTree` reads the folder the chain is at, pushes its level, and asks `enterNext` for the next subfolder that opens. When none is left, the level is handed to `done` and popped, the chain goes up one folder, and the parent takes its turn. Destroying the vector is flat as well, so cleaning up does not bring nesting back.

The file walk and the size total need exactly the same movement through the tree and differ only in what they do at a folder. Two hand-written loops would have to agree on when to leave the chain and how to report a failed `enter`, so I share one template that takes the reading, finishing and reporting steps as callables. `FileWalk` passes `readFolder` and `handOn`. `totalBelow` passes a lambda that adds sizes and collects subfolders, together with an empty finishing step, because a sum needs nothing once the subfolders are through.

Stopping fits naturally into this shape. `readFolder` returns an empty `std::optional` when `keepWalking` says no, and the loop condition in `walkTree` then ends the whole traversal. That makes `m_ended` and `ended()` unnecessary, because no code runs afterwards that could ask again. The ancestors' matches are dropped, just as the present `m_ended` check drops them. The chain is left standing at a deep folder in that case, which is fine because the chain is local to the call and closes its descriptors when it is destroyed.

A folder whose descriptor cannot be had must not be confused with a stop. `readFolder` reports it and returns a level with no files and no subfolders, so `enterNext` finds nothing, `handOn` does nothing, and the chain goes back up normally. `totalBelow` treats the same failure in the same way, so such a folder adds nothing to the sum. The start folder also needs care: it was never entered, so `walkTree` returns once its level is popped, without calling `leave`.

The order of results has to stay exactly as it is. Subfolders are still taken in the order of the listing, and a folder's own files still come after those of its subfolders. Today the matches go through `byPattern`, one list of indices per pattern. Looping over the patterns outside and the files inside gives the same sequence without the index lists. With files `a.txt` and `b.jpg` and patterns `.jpg` and `.txt`, both versions give `b.jpg` first and then `a.txt`, and a name that fits two patterns is still given twice.

The levels store bare names and not full paths, since holding complete paths for every waiting ancestor would cost more the deeper the tree gets. `handOn` builds the paths from `chain.path()` when the batch is due, and at that moment the chain is back at the folder the names belong to. The failure report in `enterNext` can use `chain.path()` too, because a failed `enter` leaves the chain where it was.

One C++ detail matters here: a reference into `levels` must not survive a `push_back`, since the vector may move its elements. `enterNext` and `done` each receive `levels.back()` only for the duration of their own call, and the next push happens after `enterNext` has returned.

Two tests are worth having. One builds a deep chain of nested folders and runs both the file walk and the size total on a thread with a deliberately small stack, checking the number of files and the sum. The other covers stopping: the callback deletes a later sibling folder and then answers false, and the test expects no call to `unreadable` and no batch from the start folder. Under the present lines that deleted sibling would be reported with `ENOENT`, and deleting it avoids depending on permissions, which a test run as root would ignore. The existing checks on order and on totals should hold unchanged.

@@ -5,7 +5,8 @@
  * when asked, and then hands the folder's matches to the found callback as one batch. The
  * keepWalking callback is asked once per folder, and a false answer ends the walk for good.
  * totalBelow and listSubfolders use the same chain and listing for a tree's byte total and a
- * folder's direct subfolders.
+ * folder's direct subfolders. FileWalk and totalBelow both go through the tree with walkTree, which
+ * keeps its levels in a vector instead of nested calls, so a deep tree does not use up the stack.
  */
 #include "collect/folder_walk.h"
 
@@ -182,6 +183,49 @@
     return path + name;
 }
 
+// What a walk keeps of a folder while it is in the folders below it.
+struct WalkLevel {
+    std::vector<QByteArray> folders; // the subfolders to enter, in this order
+    std::vector<QByteArray> files;   // the matching names, handed on after the subfolders
+    std::size_t next = 0;            // index of the subfolder whose turn is next
+};
+
+// Takes the chain into the level's next subfolder that can be entered; false when none is left.
+template <typename Report>
+bool enterNext(FolderChain &chain, WalkLevel &level, const Report &report)
+{
+    while (level.next < level.folders.size()) {
+        const QByteArray &name = level.folders[level.next++];
+        if (chain.enter(name))
+            return true;
+        // A subfolder that cannot be entered is reported under its full path and skipped; the
+        // chain stays at this folder.
+        report(joined(chain.path(), name), errno);
+    }
+    return false;
+}
+
+// Goes through the chain's folder and the folders below it. read gives the level of the folder the
+// chain is at, or nothing to end the whole walk at once; done gets a level when its subfolders are
+// through and the chain is at its folder again.
+template <typename Read, typename Done, typename Report>
+void walkTree(FolderChain &chain, const Read &read, const Done &done, const Report &report)
+{
+    std::vector<WalkLevel> levels;
+    while (std::optional<WalkLevel> level = read()) {
+        levels.push_back(std::move(*level));
+        // Goes back up until a folder has a subfolder left to read.
+        while (!enterNext(chain, levels.back(), report)) {
+            done(levels.back());
+            levels.pop_back();
+            // The start was not entered, so the chain does not leave it.
+            if (levels.empty())
+                return;
+            chain.leave();
+        }
+    }
+}
+
 class PatternMatcher {
 public:
     explicit PatternMatcher(const QString &pattern)
@@ -227,64 +271,57 @@
 
     void walk(FolderChain &chain)
     {
-        // The keepWalking callback is asked here, before each folder is read.
-        if (ended())
-            return;
+        walkTree(
+            chain, [&] { return readFolder(chain); },
+            [&](const WalkLevel &level) { handOn(chain, level); },
+            [this](const QByteArray &path, int error) { report(path, error); });
+    }
+
+private:
+    // The level of the folder the chain is at, or nothing when the walk is to end.
+    std::optional<WalkLevel> readFolder(FolderChain &chain) const
+    {
+        // The keepWalking callback is asked here, before each folder is read; without a callback
+        // the walk never ends early.
+        if (m_keepWalking && !m_keepWalking())
+            return std::nullopt;
+        WalkLevel level;
         // A folder whose descriptor cannot be had (again) is reported and skipped together with
         // its subfolders.
         const int fd = chain.current();
         if (fd < 0) {
             report(chain.path(), errno);
-            return;
-        }
-        const QByteArray folder = chain.path();
+            return level;
+        }
         const Listing listing = listFolder(fd);
         if (listing.error != 0)
-            report(folder, listing.error);
-
-        // The folder's own files are listed after the subfolders' files.
-        std::vector<std::vector<std::size_t>> byPattern(m_patterns.size());
+            report(chain.path(), listing.error);
+
         // Grouping by pattern puts a folder's matches in the order of the patterns, each group in
         // name order; a name matching two patterns is in both groups.
-        for (std::size_t i = 0; i < listing.files.size(); ++i)
-            for (std::size_t p = 0; p < m_patterns.size(); ++p)
-                if (m_patterns[p].matches(listing.files[i]))
-                    byPattern[p].push_back(i);
+        for (const PatternMatcher &pattern : m_patterns)
+            for (const Name &name : listing.files)
+                if (pattern.matches(name))
+                    level.files.push_back(name.bytes);
 
         // The listing's own directory stream is already closed, so walking the subfolders holds
         // only the chain's descriptors.
         if (m_subfolders)
-            for (const Name &name : listing.folders) {
-                // A subfolder that cannot be entered is reported under its full path and skipped;
-                // the chain stays at this folder.
-                if (!chain.enter(name.bytes)) {
-                    report(joined(folder, name.bytes), errno);
-                    continue;
-                }
-                walk(chain);
-                chain.leave();
-            }
-
-        // Once the walk has ended inside a subfolder, this folder's matches are not reported
-        // either.
-        if (m_ended)
+            for (const Name &name : listing.folders)
+                level.folders.push_back(name.bytes);
+        return level;
+    }
+
+    // The folder's own files are handed on after the subfolders' files.
+    void handOn(const FolderChain &chain, const WalkLevel &level) const
+    {
+        if (level.files.empty())
             return;
+        const QByteArray folder = chain.path();
         QVector<QByteArray> found;
-        for (const std::vector<std::size_t> &files : byPattern)
-            for (const std::size_t i : files)
-                found.append(joined(folder, listing.files[i].bytes));
-        if (!found.isEmpty())
-            m_found(std::move(found));
-    }
-
-private:
-    bool ended()
-    {
-        // Once false, the callback is not asked again; without a callback the walk never ends
-        // early.
-        if (!m_ended && m_keepWalking && !m_keepWalking())
-            m_ended = true;
-        return m_ended;
+        for (const QByteArray &name : level.files)
+            found.append(joined(folder, name));
+        m_found(std::move(found));
     }
 
     void report(const QByteArray &path, int error) const
@@ -299,7 +336,6 @@
     const FoundFiles &m_found;
     const UnreadableFolder &m_unreadable;
     const KeepWalking &m_keepWalking;
-    bool m_ended = false;
 };
 
 // Sums the sizes of files and of link targets that are no folders; folders themselves add nothing,
@@ -310,14 +346,16 @@
         if (unreadable)
             unreadable(shownPath(path), error);
     };
-    const int fd = chain.current();
-    if (fd < 0) {
-        report(chain.path(), errno);
-        return 0;
-    }
     qint64 total = 0;
-    std::vector<QByteArray> subfolders;
-    {
+    // Adds the files of the folder the chain is at. The listing is closed on return, before going
+    // down, so each level holds no descriptor of its own.
+    const auto addFolder = [&] {
+        WalkLevel level;
+        const int fd = chain.current();
+        if (fd < 0) {
+            report(chain.path(), errno);
+            return level;
+        }
         FolderListing names(fd);
         while (const dirent *entry = names.next()) {
             struct statx own {};
@@ -327,7 +365,7 @@
                 // Folders whose names start with "." are neither entered nor counted, unlike in
                 // the file walk.
                 if (entry->d_name[0] != '.')
-                    subfolders.emplace_back(entry->d_name);
+                    level.folders.emplace_back(entry->d_name);
             } else if (S_ISLNK(own.stx_mode)) {
                 struct statx target {};
                 if (::statx(fd, entry->d_name, 0, STATX_TYPE | STATX_SIZE, &target) == 0 &&
@@ -339,16 +377,10 @@
         }
         if (names.error() != 0)
             report(chain.path(), names.error());
-    }
-    // The listing is closed before going down, so each level holds no descriptor of its own.
-    for (const QByteArray &name : subfolders) {
-        if (!chain.enter(name)) {
-            report(joined(chain.path(), name), errno);
-            continue;
-        }
-        total += totalBelow(chain, unreadable);
-        chain.leave();
-    }
+        return level;
+    };
+    // A folder needs nothing more once its subfolders are through.
+    walkTree(chain, addFolder, [](const WalkLevel &) {}, report);
     return total;
 }
 
